On a terminal, a long solve is meant to show its progress on standard error. Today that only happens while the fraction of the work done is known. A part solved by the search reports no fraction, so the user sees nothing for however long it runs and cannot tell a working solve from a hung one.

Show progress for such parts too, with the elapsed seconds, the best width so far and the width being tried, if any. Keep the line within one terminal row, and make sure it is gone before the report or a failure message is printed.

ShowProgress is the callback that main hands to the library when standard error is a terminal. It decides from p.seconds and p.fraction whether a line is worth writing. A value of 1 or more blanks the line, and a value of 0 or less returns without writing. Only what lies strictly between becomes a line with a percentage.

The library documents fraction as 0..1 where the share of the work is known, which is the table method, and as -1 otherwise. The search over prefix sets is therefore the method that reports -1. The test `p.fraction <= 0` treats that -1 like a table that has not started, so every report from a search is dropped. The opening comment promises progress for a long solve, and for a search that promise fails completely.

Take a search report with part 1 of 1, 48 vertices, fraction -1, seconds 12, best 9 and proving 8. The present code passes the check for 1 or more, reaches the early return and prints nothing. It does the same at 12 minutes or 12 hours. With the new code the same report gives "Quorvel-dp: part 1 of 1 (48 vertices): search, 12 s, width 9, trying 8", which is 70 characters.

The Progress structure already carries what a search can honestly say about itself. best is the width of the best order so far, and proving is the width being tried, or -1. Inventing a percentage for a search would be wrong, because nothing in the report supports one. I show these two widths and leave out the trying part when proving is -1. A search may spend a long time on one width, so I also show the seconds since the solve began; they are the one value sure to move.

I choose the wording by whether the fraction is known, not by comparing method with kSearch. The library's contract is about the fraction, so any report without one gets the second wording. A fraction of exactly 0 stays silent as it does today, since the request concerns only unknown fractions. The one-second delay and the quarter-second spacing also apply unchanged to both wordings.

Letting -1 through is not enough, because of how the line goes away. At present only a report with fraction 1 or more blanks it, and the flag that remembers whether a line stands is a static inside ShowProgress. A search that reports -1 to the end would never trigger that branch. Its last line would still be on the terminal when main prints "solved in", and the two texts would run together.

So the blanking has to be callable from main. I move the two statics into a small ProgressLine object in the unnamed namespace and put the blanking into EraseProgress. ShowProgress still calls it for a finished table. main calls it directly after SolvePlan returns, before anything goes to standard output. It writes only when a line stands, so a quick solve or a redirected standard error still leaves no trace.

The failure path needs the same call. If SolvePlan throws while a line stands, ReportFailure would print its message right behind the progress text. Calling EraseProgress first in the catch block gives the message a clean row. For failures before the solve, such as an unreadable file, no line has been shown and the call prints nothing. It also leaves the exception being handled alone, so ReportFailure can still examine it.

The text can now get shorter from one report to the next, for example when a width drops from 10 to 9, or when a part falls back from the search to the table. The present code writes only the new text after a carriage return, which would leave the tail of the longer one behind. I pad each line with blanks to 78 columns, the same width the present code uses for erasing, and name that number kProgressColumns so that writing and erasing agree.

The line can also become too long. Part 12 of 345 with 1234 vertices, 3600 seconds, width 123 and trying 122 comes to 81 characters. On an 80-column terminal this would wrap, and a carriage return would then only reach the second row. I cut such a line to 78 columns. A plain cut could turn a number into a smaller one that looks genuine, so the last three columns become "..." and this example ends in "tryi...". The same limit now holds for an unusually long table line.

I build the text in fixed buffers with snprintf instead of using std::string or the shared Format function. The options say that an exception from the callback stops the solve and reaches the caller. A solve may be using nearly all of its memory, and a failed allocation for a status line should not be able to end it. The buffers are larger than the row, and snprintf's return value tells whether the text is too long. The overwrite of the last columns needs memcpy, hence the `<cstring>` include.

For a table the visible text stays as it is. With part 1 of 2, 30 vertices, fraction 0.5 and seconds 5, both the present and the new code show "Quorvel-dp: part 1 of 2 (30 vertices): table,  50%". The only difference is the blanks that follow, which leave the cursor further right. No locking is needed for the shared state: the library never calls the callback from two threads at once, and main calls EraseProgress only once SolvePlan has returned or thrown.

A test needs a pseudo-terminal as standard error and a graph whose search runs for more than a second. It should pin down that a line with "search" and a seconds count appears, that no row exceeds 78 columns, and that the last thing written to the terminal before "solved in" is the blanking sequence. A second case with standard error sent to a file should find no progress text there. The report itself should be the same in both cases apart from the time.

@@ -4,12 +4,14 @@
 // strongly connected part instead of by the integer model.
 //
 // Its own lines about the work (the parts, the time) stand where Quorvel
-// prints the model's size and GLPK's messages. A long solve shows its
-// progress on standard error when that is a terminal.
+// prints the model's size and GLPK's messages. A long solve, by the table or
+// by the search, shows its progress on standard error when that is a
+// terminal; the line is gone before the report or a failure's message.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "quorvel/cutwidth_dp.h"
@@ -17,24 +19,65 @@
 
 namespace {
 
+// The columns the progress line may take: it must stay on one row of the
+// terminal, or a carriage return would not reach its start.
+constexpr int kProgressColumns = 78;
+
+// The progress line: when it was last written, in seconds of the solve, and
+// whether it stands on the terminal now.
+struct ProgressLine {
+  double shown = 0;
+  bool showing = false;
+};
+ProgressLine progress_line;
+
+// Blanks the progress line, if one stands, and leaves the cursor at its
+// start, so that whatever is printed next has the row to itself.
+void EraseProgress() {
+  if (progress_line.showing)
+    std::fprintf(stderr, "\r%-*s\r", kProgressColumns, "");
+  progress_line = {};
+}
+
+// How far the part is, into text: the share of its work done where that is
+// known (the table); else the seconds since the solve began, the best width
+// so far and the width being tried, if any.
+void DescribeWork(const quorvel::Progress &p, char *text, size_t size) {
+  const auto best = static_cast<long long>(p.best);
+  const auto proving = static_cast<long long>(p.proving);
+  if (p.fraction >= 0)
+    std::snprintf(text, size, "%3d%%", static_cast<int>(100 * p.fraction));
+  else if (proving >= 0)
+    std::snprintf(text, size, "%.0f s, width %lld, trying %lld", p.seconds,
+                  best, proving);
+  else
+    std::snprintf(text, size, "%.0f s, width %lld", p.seconds, best);
+}
+
 // One line on the terminal, rewritten in place: the part being solved and
-// an estimate of what is left. Nothing during the first second, so quick
-// solves leave no trace. The library calls it one call at a time.
+// how far it is. Nothing during the first second, so quick solves leave no
+// trace. The library calls it one call at a time. It allocates nothing: an
+// exception from here would stop a solve that is short of memory.
 void ShowProgress(const quorvel::Progress &p) {
-  static double shown = 0;
-  static bool showing = false;
   if (p.fraction >= 1) {
-    if (showing) std::fprintf(stderr, "\r%-78s\r", "");
-    showing = false;
-    shown = 0;
+    EraseProgress();
     return;
   }
-  if (p.seconds < 1 || p.seconds - shown < 0.25 || p.fraction <= 0) return;
-  shown = p.seconds;
-  showing = true;
-  std::fprintf(stderr, "\r%s: part %d of %d (%d vertices): %s, %3d%% ", program_name,
-               p.part, p.parts, p.vertices, quorvel::MethodName(p.method),
-               static_cast<int>(100 * p.fraction));
+  // a fraction below 0 is an unknown one, not a part yet to begin
+  if (p.seconds < 1 || p.seconds - progress_line.shown < 0.25 || p.fraction == 0)
+    return;
+  progress_line.shown = p.seconds;
+  progress_line.showing = true;
+  char work[96], line[256];
+  DescribeWork(p, work, sizeof work);
+  const int length = std::snprintf(
+      line, sizeof line, "%s: part %d of %d (%d vertices): %s, %s", program_name,
+      p.part, p.parts, p.vertices, quorvel::MethodName(p.method), work);
+  // marked where it is cut: a number cut short would read as a smaller one
+  if (length > kProgressColumns)
+    std::memcpy(line + kProgressColumns - 3, "...", 4);
+  // padded, to cover a longer line written before
+  std::fprintf(stderr, "\r%-*s", kProgressColumns, line);
 }
 
 // Bytes that reading and decomposing a graph of n vertices and m edges
@@ -106,6 +149,7 @@
     if (isatty(STDERR_FILENO)) options.progress = ShowProgress;
     options.memory = memory - DpGraphBytes(n, m);
     const quorvel::Result solution = quorvel::SolvePlan(plan, options);
+    EraseProgress();  // a search never says that it is done
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
@@ -123,6 +167,7 @@
         std::fputs(CrossingLine(edge, g, 1.0).c_str(), stdout);
     return CloseOutput(path, 0);
   } catch (...) {
+    EraseProgress();
     ReportFailure(path);
   }
   return CloseOutput(path, 1);
